The tests for the load result records check heating load results more thinly than cooling ones. No test looks at a heating record before its first find or after a failed one, or at a list value of the wrong type for its heating column. On a real project, no heating row is ever found by room. A fault limited to the heating columns could therefore go unnoticed. Please bring the heating checks closer to the cooling ones in these cases, including the heating column order and the heating record an open project holds. Existing checks must stay.

The tests around the load result records exercise two classes, CoolingLoadRecord and HeatingLoadRecord, but the weight is on cooling. On the real project, heating.find(-3) is expected to fail and heating.find(3) to return 34130.0 for dRoomTotal. So the only heating row found there is a zone row, and the successful path for a negative subject is not exercised against a database.

The two records share one class template for storing and loading values, so it is tempting to say the cooling checks already cover both. I don't accept that fully. Each record has its own field enumeration, its own column table and its own find, and a column sits at different positions in the two tables. A wrong entry in the heating table or a wrong index name would leave the cooling checks green.

The need is therefore more heating cases, not a change in behaviour. I considered turning the cooling tests into typed tests that run over both records. The two finds take different arguments, three for cooling and one for heating, and the enumerations differ, so a typed test would need traits just to name the fields and make the calls. Plain heating tests next to their cooling counterparts are easier to read, and a failure names the record directly.

The first sharpening belongs in the test that makes two heating finds. For the zone find it checks the index ixZone and the key 2, but not the table or the names of the two calls. I want it to require SetTable on tblLoadRoomHeating and then Seek. That confirms the second find selects its table again instead of relying on what the first one left behind.

Next comes the state of a heating record before any find. Both keys should report null with the value 0, and dRoomTotal and iHeatingCFM should read 0. I start the local key variable at -1, so that a key call that fails to write its output is noticed. Looping over ixRoomL and ixZone keeps the two checks identical.

The same test then loads zone 4 with 8200.5 and 310, switches the fake's found flag to false and looks for zone 5. The find must return false, while the record still gives 8200.5, 310 and key 4. The interface states that rule for the cooling find; the heating find only documents which index it uses. I expect it to behave alike, because the fake hands back an empty variant on a miss and such a variant contains no columns to load.

The field list test for heating needs two lists, because the interesting cases depend on what the record already holds. The first sets ixRoomL to 9, dSlab to 55.0, iHeatingCFM to 300 and dWall to 70.0. The second carries an empty key, the integer 7 for dSlab, the real 12.9 for iHeatingCFM, a proper dRoomTotal of 24000.0 and the name iCoolingCFM with 450. After it, the key must be null and read 0, dSlab must still be 55.0, iHeatingCFM must still be 300, and dWall, which the second list omits, must still be 70.0.

Each of those values tells apart a likely mistake. If the loader converted types, dSlab would become 7.0 and iHeatingCFM would become 12 or 13. If it cleared columns that the list leaves out, dWall would drop to 0. The iCoolingCFM entry is specific to heating: it is a valid name in the other table only, so a heating record that used the cooling table by mistake could accept it. The dRoomTotal value shows that the second list is really read, and not rejected as a whole because some of its entries do not fit.

The column table test fixes the heating count at 37 and the column at position 19, but it says nothing about the keys or the last column. I add the names and types of positions 1 and 2, dRoomTotal as a real at position 22, and dOSASystemEfficiency62 at position 36. Position 22 is a useful choice because the cooling table has iCoolingCFM there, so mixing up the two tables shows at once. With 37 columns, 36 is the last valid index.

For the real project I insert two heating rows with the same number 4, one as a room with 20000 and 520, the other as a zone with 41000. Today's inputs give only a miss for -3 and 34130.0 for 3. With the new rows, heating.find(-4) must give 20000.0 and 520 with ixZone null, and heating.find(4) must give 41000.0 with ixRoomL null. Sharing the number matters: if the sign were ignored, one of the two finds would return the other's row. The existing row for zone 3 stays, and so does the expected miss for room 3. The schema has to accept a heating row that sets only ixRoomL as the key; it probably does, because the cooling rows in the same test are inserted that way.

The last gap is the open project. The test keeps the cooling pointer across a second makeReady and checks connected on it, while the heating record is only compared with nullptr. I hold the heating pointer in the same way and require the same pointer and a live connection afterwards. makeReady is documented to create the missing record objects, so a heating record that already exists should be kept. The pointer is used only before disconnect, since the record is gone after that.

I leave one case out deliberately: a heating find on a record without a connection. The promise that such a find simply returns false is written down for cooling only, and I would want to check the heating implementation before fixing it in a test. The other additions rest on documented behaviour or on what the cooling checks already require, and no existing check is loosened.

@@ -62,7 +62,10 @@
     EXPECT_EQ(fake.calls[0].index, L"ixRoomL");
     EXPECT_EQ(fake.calls[1].name, "Seek");
     EXPECT_EQ(keyValues(fake.calls[1]), (std::vector<int>{7}));
+    EXPECT_EQ(fake.calls[2].name, "SetTable");
+    EXPECT_EQ(fake.calls[2].table, L"tblLoadRoomHeating");
     EXPECT_EQ(fake.calls[2].index, L"ixZone");
+    EXPECT_EQ(fake.calls[3].name, "Seek");
     EXPECT_EQ(keyValues(fake.calls[3]), (std::vector<int>{2}));
 }
 
@@ -95,6 +98,31 @@
     EXPECT_EQ(cooling.real(CoolingField::dRoomTotal), 1234.5);
     EXPECT_TRUE(cooling.key(CoolingField::ixRoomL, key));
     EXPECT_EQ(key, 3);
+}
+
+// The heating record has its own columns and its own find, so its first state and a failed find
+// are checked separately from the cooling record's.
+TEST_F(Recorded, NewHeatingRecordIsZeroWithNullKeysAndAFailedFindKeepsTheFields) {
+    HeatingLoadRecord heating(db);
+    int32_t key = -1;
+    for (HeatingField field : {HeatingField::ixRoomL, HeatingField::ixZone}) {
+        key = -1;
+        EXPECT_FALSE(heating.key(field, key));
+        EXPECT_EQ(key, 0);
+    }
+    EXPECT_EQ(heating.real(HeatingField::dRoomTotal), 0.0);
+    EXPECT_EQ(heating.integer(HeatingField::iHeatingCFM), 0);
+
+    fake.answer = makeFieldList({{L"ixZone", _variant_t(4)},
+                                 {L"dRoomTotal", _variant_t(8200.5)},
+                                 {L"iHeatingCFM", _variant_t(310)}});
+    ASSERT_TRUE(heating.find(4));
+    fake.found = false;
+    EXPECT_FALSE(heating.find(5));
+    EXPECT_EQ(heating.real(HeatingField::dRoomTotal), 8200.5);
+    EXPECT_EQ(heating.integer(HeatingField::iHeatingCFM), 310);
+    EXPECT_TRUE(heating.key(HeatingField::ixZone, key));
+    EXPECT_EQ(key, 4);
 }
 
 // The first list sets every column. The second list nulls both keys, but it carries values whose
@@ -134,6 +162,33 @@
     EXPECT_EQ(cooling.real(CoolingField::dRoomTotalSensible), 0.0);
 }
 
+// The second list empties the room key and carries two values of the wrong variant type. It also
+// names a column that only the cooling table has, which a heating record ignores.
+TEST_F(Recorded, HeatingFieldListsNullAnEmptyKeyTakeRawTypesOnlyAndKeepMissingColumns) {
+    HeatingLoadRecord heating(db);
+    fake.answer = makeFieldList({{L"ixRoomL", _variant_t(9)},
+                                 {L"dSlab", _variant_t(55.0)},
+                                 {L"iHeatingCFM", _variant_t(300)},
+                                 {L"dWall", _variant_t(70.0)}});
+    ASSERT_TRUE(heating.find(-9));
+    int32_t key = -1;
+    EXPECT_TRUE(heating.key(HeatingField::ixRoomL, key));
+    EXPECT_EQ(key, 9);
+
+    fake.answer = makeFieldList({{L"ixRoomL", _variant_t()},         // VT_EMPTY: null
+                                 {L"dSlab", _variant_t(7)},          // VT_I4 in a real column: not taken
+                                 {L"iHeatingCFM", _variant_t(12.9)},  // VT_R8 in an integer column: not taken
+                                 {L"dRoomTotal", _variant_t(24000.0)},
+                                 {L"iCoolingCFM", _variant_t(450)}});
+    ASSERT_TRUE(heating.find(-9));
+    EXPECT_FALSE(heating.key(HeatingField::ixRoomL, key));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(heating.real(HeatingField::dSlab), 55.0);
+    EXPECT_EQ(heating.integer(HeatingField::iHeatingCFM), 300);
+    EXPECT_EQ(heating.real(HeatingField::dWall), 70.0);  // missing from the list: kept
+    EXPECT_EQ(heating.real(HeatingField::dRoomTotal), 24000.0);
+}
+
 // SafeArrayCreateVector is given a lower bound of 3 and four elements: name, value, name, value.
 // The test checks that both pairs are read when the bounds do not start at 0. Once the list owns
 // the array, the _variant_t destructor frees it and its strings.
@@ -167,6 +222,14 @@
     EXPECT_EQ(kCoolingResultFields[2].type, ResultFieldType::kNullableInteger);
     EXPECT_EQ(std::wstring(kHeatingResultFields[19].name), L"iHeatingCFM");
     EXPECT_EQ(kHeatingResultFields[19].type, ResultFieldType::kInteger);
+    EXPECT_EQ(std::wstring(kHeatingResultFields[1].name), L"ixRoomL");
+    EXPECT_EQ(kHeatingResultFields[1].type, ResultFieldType::kNullableInteger);
+    EXPECT_EQ(std::wstring(kHeatingResultFields[2].name), L"ixZone");
+    EXPECT_EQ(kHeatingResultFields[2].type, ResultFieldType::kNullableInteger);
+    // The cooling table has iCoolingCFM at this position.
+    EXPECT_EQ(std::wstring(kHeatingResultFields[22].name), L"dRoomTotal");
+    EXPECT_EQ(kHeatingResultFields[22].type, ResultFieldType::kReal);
+    EXPECT_EQ(std::wstring(kHeatingResultFields[36].name), L"dOSASystemEfficiency62");
 }
 
 namespace {
@@ -207,6 +270,10 @@
     ASSERT_TRUE(db.Execute(L"insert into tblLoadRoomCooling (ixZone, iMonth, iHour, dRoomTotal) "
                            L"values (12, 6, 15, 50000)"));
     ASSERT_TRUE(db.Execute(L"insert into tblLoadRoomHeating (ixZone, dRoomTotal) values (3, 34130)"));
+    // Heating key 4 is both a room and a zone, like key 12 for cooling.
+    ASSERT_TRUE(db.Execute(L"insert into tblLoadRoomHeating (ixRoomL, dRoomTotal, iHeatingCFM) "
+                           L"values (4, 20000, 520)"));
+    ASSERT_TRUE(db.Execute(L"insert into tblLoadRoomHeating (ixZone, dRoomTotal) values (4, 41000)"));
     CoolingLoadRecord cooling(db);
     ASSERT_TRUE(cooling.find(-12, 6, 15));
     EXPECT_EQ(cooling.real(CoolingField::dRoomTotal), 36000.0);
@@ -221,6 +288,13 @@
     EXPECT_FALSE(heating.find(-3));
     ASSERT_TRUE(heating.find(3));
     EXPECT_EQ(heating.real(HeatingField::dRoomTotal), 34130.0);
+    ASSERT_TRUE(heating.find(-4));
+    EXPECT_EQ(heating.real(HeatingField::dRoomTotal), 20000.0);
+    EXPECT_EQ(heating.integer(HeatingField::iHeatingCFM), 520);
+    EXPECT_TRUE(heating.isNull(HeatingField::ixZone));
+    ASSERT_TRUE(heating.find(4));
+    EXPECT_EQ(heating.real(HeatingField::dRoomTotal), 41000.0);
+    EXPECT_TRUE(heating.isNull(HeatingField::ixRoomL));
 }
 
 // The records exist only after makeReady. A second makeReady keeps the same record instead of
@@ -231,10 +305,13 @@
     ASSERT_TRUE(project.makeReady(false));
     CoolingLoadRecord* cooling = project.coolingLoadRecord();
     ASSERT_NE(cooling, nullptr);
-    ASSERT_NE(project.heatingLoadRecord(), nullptr);
+    HeatingLoadRecord* heating = project.heatingLoadRecord();
+    ASSERT_NE(heating, nullptr);
     ASSERT_TRUE(project.makeReady(false));
     EXPECT_EQ(project.coolingLoadRecord(), cooling);  // kept, not made again
+    EXPECT_EQ(project.heatingLoadRecord(), heating);
     EXPECT_TRUE(cooling->connected());
+    EXPECT_TRUE(heating->connected());
     project.disconnect();
     EXPECT_EQ(project.coolingLoadRecord(), nullptr);
     EXPECT_EQ(project.heatingLoadRecord(), nullptr);
